The linear matcher promises that a search stays linear in the text, but a failed attempt that took several "+" runs is only partly remembered. With a pattern such as `.a+b+[xy]`, a long stretch of `a` is scanned again from nearly every starting position. Each run that a failed attempt took should count as failed for later attempts, with match results unchanged.

`matchAt` keeps one `lastRun` with its `runStart` and `runEnd`, and the `fail` lambda passes that single run to `memo->remember`. When an attempt takes two "+" runs and then fails, the second overwrites the first in those locals, so the first never reaches the memo. There is a second gap: when `memo->failed` recognises a run, `matchAt` returns false directly, without `fail`, so any run the attempt took earlier is lost as well. The comment on `RunMemo` promises a linear search, and that holds only while one run per attempt matters.

Take `.a+b+[xy]` on `aaaaab`. The attempt at position 0 takes `a+` from 1 to 5 and `b+` from 5 to 6, then fails at the end of the text, and only the `b+` span is remembered. The attempts at 1, 2 and 3 each scan the rest of the `a` stretch again before `b+` at position 5 is recognised. With n letters `a` that is roughly n²/2 comparisons. Once both spans are remembered, those three attempts reach `a+` at positions 2, 3 and 4, all inside the span from 1 to 5, and stop there. The answer is no match either way.

The early return matters separately. With `.\d+-[\d-]+[xy]` on `a1-1111-1`, the attempt at 0 fails with its second run spanning 3 to 9. The attempt at 2 takes `\d+` from 3 to 7, and its second run starts at 8, inside the known span. Today the span from 3 to 7 is dropped at that point, so the attempt at 3 scans the digits again from 4. Extending `fail` to a list of runs would need storage for every attempt and a call on this path too. Instead I call `remember` as soon as a run has been taken. Then no exit has anything left to do, `fail` and its three locals disappear, and every failing case is a plain `return false`.

Remembering a run before its attempt is decided is safe as long as a successful attempt ends the search, which `find` probably guarantees by returning at once; that is worth checking. Each "+" item has its own run number and is visited once per attempt, so an attempt does not trip over its own entry. A later attempt that starts a run inside a remembered span ends that run at the same place, with the same character before it, so the remaining items, word boundaries included, fail as they did before.

The comment on `RunMemo` speaks of runs that ended in a failure, so it has to explain why a run may be stored earlier than that. A test should pin the verdicts for both patterns, with and without a closing `x`, and also run them over a very long stretch of `a` or digits, where rescanning would show as time. A pattern with a single "+" run should behave as it does now, because its only run is already the one remembered.

@@ -141,10 +141,13 @@
         return false;
     }
 
-    // The runs of one search that ended in a failure. A "+" run never gives
-    // back what it took, so an attempt whose run starts inside such a run
-    // ends where it ended and fails as it failed; remembering them keeps
-    // the search linear in the text (".\d+x" over a long run of digits).
+    // Where each "+" run of one search was last taken. The search goes on
+    // only after a failed attempt, so whatever a new attempt finds here led
+    // to a failure. A "+" run never gives back what it took, so an attempt
+    // whose run starts inside such a run ends where it ended and fails as it
+    // failed; remembering every run of an attempt, not just its last, keeps
+    // the search linear in the text (".\d+x" over a long run of digits,
+    // ".a+b+[xy]" over a long run of "a").
     class RunMemo
     {
     public:
@@ -229,30 +232,20 @@
     {
         if (pos < 0)
             return false;
-        // The run of the current attempt that a failure would be charged to.
-        int lastRun = -1;
-        qsizetype runStart = 0;
-        qsizetype runEnd = 0;
-        const auto fail = [&] {
-            if (lastRun >= 0)
-                memo->remember(lastRun, runStart, runEnd);
-            return false;
-        };
         for (const Item &item : m_items) {
             switch (item.op) {
             case Op::Char:
             case Op::Class: {
                 const bool in = pos < n && (item.op == Op::Char ? t[pos] == item.ch : item.set->test(t[pos]));
                 if (!in)
-                    return fail();
+                    return false;
                 if (!item.plus) {
                     ++pos;
                     break;
                 }
                 if (memo->failed(item.run, pos))
                     return false;
-                lastRun = item.run;
-                runStart = pos;
+                const qsizetype runStart = pos;
                 ++pos;
                 if (item.op == Op::Char) {
                     while (pos < n && t[pos] == item.ch)
@@ -261,32 +254,34 @@
                     while (pos < n && item.set->test(t[pos]))
                         ++pos;
                 }
-                runEnd = pos;
+                // Remembered at once: only an attempt after this one asks
+                // for it, and there is one only if this one fails.
+                memo->remember(item.run, runStart, pos);
                 break;
             }
             case Op::Start:
                 if (pos != 0)
-                    return fail();
+                    return false;
                 break;
             case Op::End:
                 if (pos != n)
-                    return fail();
+                    return false;
                 break;
             case Op::WordBoundary:
                 if (isWord(t, n, pos - 1) == isWord(t, n, pos))
-                    return fail();
+                    return false;
                 break;
             case Op::NotWordBoundary:
                 if (isWord(t, n, pos - 1) != isWord(t, n, pos))
-                    return fail();
+                    return false;
                 break;
             case Op::Ahead:
                 if (pos >= n || !item.set->test(t[pos]))
-                    return fail();
+                    return false;
                 break;
             case Op::NotAhead:
                 if (pos < n && item.set->test(t[pos]))
-                    return fail();
+                    return false;
                 break;
             }
         }
